pelorix-screenshot can end with success although a picture is missing or does not show its subject. The widest-position and port dialog pictures may fail to be written without a word. The alarm pictures are taken even if the band never lights, the depth graph even if its history was not saved or read back, the recording pictures even if no recording runs, and the rest even if the window reads nothing from its port. In each of these cases the run should stop with status 1 and a reason on standard error, so that bad pictures are not taken for good ones. Sample depths must also stay out of the user's own history.

The tool's result is a set of files that somebody looks at later, so its exit status and its standard error are the only immediate signs that something went wrong. The helper save already follows that idea: it prints "cannot write" with the file name and returns false, and most callers turn that into status 1. Several other steps do not follow it, and a failure there leaves either a missing picture or a picture of the wrong thing.

The plainest case is the pair pelorix-widest.png and pelorix-dialog.png. Both go through grab().save(...) directly and the returned bool is dropped. Suppose the output folder already holds a directory named pelorix-dialog.png. The save returns false, nothing is printed, and the run carries on to the data monitor; if the rest goes well, it reaches return 0 with one picture missing. With save(*form.port_dialog(), ...) the same folder gives "pelorix-screenshot: cannot write" followed by the path, and status 1.

The alarm pictures have a subtler version of the same problem. settle_until_band_lit compares the title's colour with alarm_text up to 150 times, with settle(10) between the comparisons, and then simply returns. Its return type is void, so the caller cannot distinguish a lit band from a wait that ran out. If the depth of 2.1 m raises no alarm, the loop runs for about 1.5 seconds, and pelorix-alarm.png is then saved showing an ordinary title. The new version returns false in that case, says that the alarm band does not light, and main returns 1 before the picture is written.

The depth graph depends on two steps, and neither is checked. write_depth_history discards what HistoryStore::save returns, although save returns false after a fault and fault() holds the reason. Then instruments polls up to 300 times for a depth in the window's history and goes on regardless of the outcome. A locked or unwritable history file therefore ends as a graph without its 40 minutes, under the usual file name. I want the first step to print the store's own reason and the second to report that the history was not read back.

There is one more hazard next to that. instruments puts state.path() into XDG_STATE_HOME without asking whether the temporary folder was created. For an invalid QTemporaryDir the path is empty, and an empty XDG_STATE_HOME probably counts as unset, so default_history_path would fall back to the folder under the user's home. The sample depths would then go into the history that the user's own Pelorix draws. Checking isValid() before setting the variable closes that off, and it is the one failure here that could damage something other than a picture.

The window's input is the last group. The result of QFile::link is ignored, so without the com1 link the window has no port, while the write to the master still succeeds because the pseudo-terminal buffers it. The write calls are only compared with 0, which lets a short write pass, and when one does fail the program returns 1 without a message. After each write comes a fixed settle, and nothing checks that the window took in any of it.

I considered fixing only the ignored return values, but that would leave the case where every call succeeds and the window still reads nothing. Monitoring counts every line a sentence stream reads, and Traffic::added() gives that count, so the tool can ask the window itself. A helper named feed notes the count, writes the text, and waits up to 3000 ms for the count to move. All six writes have the same shape, so one helper replaces them and gives them the same messages.

I deliberately wait for at least one new line rather than for as many lines as the text holds. The monitor sample contains a run of garbage bytes, and an exact count would tie this tool to how the stream splits such bytes, which is not its business. One line proves that the port is open and being read. The existing settle calls after each write stay, so the remaining lines and the repaint have at least the time they have today.

The band, the history and the port now all need the same bounded polling, so I put it into settle_until, a small template that takes a condition and a limit in milliseconds. It checks the condition before each settle(10) and once more after the last one. The present loop in settle_until_band_lit lacks that final check, so a band that lights during the last 10 ms would be missed. This did not matter while the outcome was ignored, but it matters once a miss ends the run. The limits keep their values: 1500 ms for the band and 3000 ms for the history.

For the band I keep the colour comparison instead of switching to Watchkeeper::band_lit(). The picture shows the title's colour, so that is what has to be right, and after the switch to night the comparison uses the night palette because face_palette() is called on every check. The band flashes with 500 ms lit and 500 ms plain, so 1500 ms covers a full period with room to spare.

The recording needs its check in the right place. Monitoring::recording() is true only while the recorder runs, and a write that fails during a flush stops it. Asking directly after start_recording would miss a disk that fills during the three rounds of sentences. I therefore ask after flush_recording(), just before pelorix-monitor.png and pelorix-recording.png are taken, and print recording_detail(), which already explains in a sentence why a recording stopped.

To follow one good run: the first sample has four sentences, and added() is probably 0 when feed starts. The write returns the full length, the first lines raise the count, feed returns true, and settle(300) follows as before. If the com1 link had vanished, the count would stay at 0, and feed would give up after about three seconds with "the window reads nothing from its port". Today that situation yields four pages of blank read-outs, and the run goes on from there.

Nothing changes in the names, the order or the content of pictures from a run where everything works. What a script around the tool can notice is status 1 where it used to get 0, a line on standard error, and a wait of up to three seconds before the tool gives up on a silent port. Pictures saved before the failure stay in the folder, as they already do when save fails.

A test can pin this down from outside by running the tool into a temporary folder. A directory created beforehand as pelorix-dialog.png, and in a second run as pelorix-widest.png, should give status 1 and the file's name on standard error. An ordinary run should give status 0 with all the pictures present, and so should one with --instruments. The unlit band and the silent port are harder to provoke from outside, so for those I would rely on reading the code and on the ordinary run, which passes through both waits.

@@ -70,13 +70,26 @@
   }
 }
 
-// Waits for the flashing alarm band's lit half (its title in the alarm's colour).
-void settle_until_band_lit(const QWidget& form) {
+// Waits until `reached` holds, at most `ms`; false when it did not in that time.
+template <typename Condition>
+bool settle_until(Condition reached, int ms) {
+  for (int i = 0; i < ms / 10; ++i) {
+    if (reached()) return true;
+    settle(10);
+  }
+  return reached();
+}
+
+// Waits for the flashing alarm band's lit half (its title in the alarm's colour). False when it
+// does not light: a picture of the plain title would not show the alarm.
+bool settle_until_band_lit(const QWidget& form) {
   const auto* title = form.findChild<QLabel*>(QStringLiteral("Title"));
-  for (int i = 0; i < 150; ++i) {
-    if (title->palette().color(QPalette::WindowText) == pelorix::face_palette().alarm_text) return;
-    settle(10);
-  }
+  const auto lit = [title] {
+    return title->palette().color(QPalette::WindowText) == pelorix::face_palette().alarm_text;
+  };
+  if (settle_until(lit, 1500)) return true;
+  std::fprintf(stderr, "pelorix-screenshot: the alarm band does not light\n");
+  return false;
 }
 
 // The alarm as it looks where its tone sounds, without sounding: no sound is played from here, and
@@ -92,9 +105,25 @@
   return false;
 }
 
+// Sends `text` through the port and waits until the window has read a line of it: a window that
+// reads nothing shows none of what its picture is for.
+bool feed(const pelorix::Form1& form, int master, const char* text) {
+  const pelorix::monitor::Traffic& traffic = form.monitoring()->traffic();
+  const auto before = traffic.added();
+  const std::size_t length = std::strlen(text);
+  if (::write(master, text, length) != static_cast<ssize_t>(length)) {
+    std::fprintf(stderr, "pelorix-screenshot: cannot write to the pseudo-terminal\n");
+    return false;
+  }
+  if (settle_until([&] { return traffic.added() != before; }, 3000)) return true;
+  std::fprintf(stderr, "pelorix-screenshot: the window reads nothing from its port\n");
+  return false;
+}
+
 // 40 minutes of depth as a boat comes into an anchorage: shoaling from 14 m to 4 m, with the
-// sounder silent for three minutes on the way, ending a minute before now.
-void write_depth_history(const std::string& file) {
+// sounder silent for three minutes on the way, ending a minute before now. False when the file
+// did not take it.
+bool write_depth_history(const std::string& file) {
   using pelorix::history::Seconds;
   const Seconds now = QDateTime::currentSecsSinceEpoch();
   pelorix::history::History history;
@@ -104,7 +133,11 @@
     const double depth = 14 - 10 * t + 0.6 * std::sin(back / 45.0) + 0.3 * std::sin(back / 7.0);
     history.add(pelorix::quantity::Key::depth, depth, now - back);
   }
-  pelorix::history::HistoryStore(file).save(history.take_unsaved(), now);
+  pelorix::history::HistoryStore store(file);
+  if (store.save(history.take_unsaved(), now)) return true;
+  std::fprintf(stderr, "pelorix-screenshot: cannot write the depth history: %s\n",
+               store.fault().c_str());
+  return false;
 }
 
 pelorix::Layout instrument_pages() {
@@ -136,20 +169,29 @@
 
 int instruments(const QDir& out, const QString& ports, int master) {
   QTemporaryDir state;
+  if (!state.isValid()) {
+    // Without a folder of its own the sample could end in the user's history.
+    std::fprintf(stderr, "pelorix-screenshot: cannot create a folder for the depth history\n");
+    return 1;
+  }
   qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
-  write_depth_history(pelorix::history::default_history_path());
+  if (!write_depth_history(pelorix::history::default_history_path())) return 1;
   pelorix::SettingsStore settings;
   pelorix::Form1 form(settings, instrument_pages(), pelorix::PortMapping{ports, nullptr});
   fill_frames(form, 3);
   form.start();
-  for (int i = 0; i < 300 && !form.history()->history().has(pelorix::quantity::Key::depth); ++i) {
-    settle(10);
+  const auto depth_is_back = [&form] {
+    return form.history()->history().has(pelorix::quantity::Key::depth);
+  };
+  if (!settle_until(depth_is_back, 3000)) {
+    std::fprintf(stderr, "pelorix-screenshot: the depth history was not read back\n");
+    return 1;
   }
   constexpr const char* wind =
       "$IIVWR,38.0,R,14.2,N,7.3,M,26.3,K\r\n$IIMWV,052.0,T,11.5,N,A\r\n"
       "$SDDBT,13.1,f,4.0,M,2.2,F\r\n$IIHDT,224.0,T\r\n"
       "$GPRMC,101500,A,5404.870,N,01107.391,E,6.4,231.8,131226,2.1,E\r\n";
-  if (::write(master, wind, std::char_traits<char>::length(wind)) < 0) return 1;
+  if (!feed(form, master, wind)) return 1;
   settle(300);
   form.settings().set(pelorix::SettingKey::full_screen, true);
   settle(1000);
@@ -195,14 +237,17 @@
   tcgetattr(slave, &raw);
   cfmakeraw(&raw);
   tcsetattr(slave, TCSANOW, &raw);
-  QFile::link(QString::fromLocal8Bit(name), ports.path() + QStringLiteral("/com1"));
+  if (!QFile::link(QString::fromLocal8Bit(name), ports.path() + QStringLiteral("/com1"))) {
+    std::fprintf(stderr, "pelorix-screenshot: cannot link the pseudo-terminal as COM1\n");
+    return 1;
+  }
   if (drawn) return instruments(out, ports.path(), master);
 
   pelorix::Form1 form(pelorix::PortMapping{ports.path(), nullptr});
   form.findChild<pelorix::Watchkeeper*>()->set_tone_maker(
       [] { return std::make_unique<UnheardTone>(); });
   form.start();
-  if (::write(master, sample, std::char_traits<char>::length(sample)) < 0) return 1;
+  if (!feed(form, master, sample)) return 1;
   settle(300);
 
   if (full_screen) {
@@ -223,24 +268,29 @@
   }
   // The widest position a read-out must hold without clipping.
   constexpr const char* widest = "$GPGLL,8959.99,S,17959.99,W\r\n";
-  if (::write(master, widest, std::char_traits<char>::length(widest)) < 0) return 1;
+  if (!feed(form, master, widest)) return 1;
   settle(300);
-  form.grab().save(out.filePath(QStringLiteral("pelorix-widest.png")));
+  if (!save(form, out.filePath(QStringLiteral("pelorix-widest.png")))) return 1;
 
   form.show_port_dialog();
   settle(100);
-  form.port_dialog()->grab().save(out.filePath(QStringLiteral("pelorix-dialog.png")));
+  if (!save(*form.port_dialog(), out.filePath(QStringLiteral("pelorix-dialog.png")))) return 1;
 
   // The data monitor, with a recording running.
   form.port_dialog()->hide();
   form.monitoring()->start_recording(ports.path() + QStringLiteral("/passage.nmea"));
   form.monitoring()->show_monitor();
   for (int i = 0; i < 3; ++i) {
-    if (::write(master, monitor_sample, std::char_traits<char>::length(monitor_sample)) < 0)
-      return 1;
+    if (!feed(form, master, monitor_sample)) return 1;
     settle(400);
   }
   form.monitoring()->flush_recording();
+  // Asked after the flush, which stops a recording whose file cannot be written.
+  if (!form.monitoring()->recording()) {
+    std::fprintf(stderr, "pelorix-screenshot: no recording runs: %s\n",
+                 qPrintable(form.monitoring()->recording_detail()));
+    return 1;
+  }
   form.monitoring()->data_monitor()->refresh();
   settle(100);
   if (!save(*form.monitoring()->data_monitor(),
@@ -249,7 +299,7 @@
     return 1;
   }
   form.monitoring()->stop_recording();
-  if (::write(master, widest, std::char_traits<char>::length(widest)) < 0) return 1;
+  if (!feed(form, master, widest)) return 1;
   form.show_port_dialog();
   settle(300);
 
@@ -271,13 +321,17 @@
   form.settings().set(pelorix::SettingKey::alarm_armed, true);
   form.findChild<QPushButton*>(QStringLiteral("Command1_1"))->click();
   constexpr const char* shoal = "$SDDBT,6.9,f,2.1,M,1.1,F\r\n$IIMTW,14.5,C\r\n";
-  if (::write(master, shoal, std::char_traits<char>::length(shoal)) < 0) return 1;
+  if (!feed(form, master, shoal)) return 1;
   settle(100);
-  settle_until_band_lit(form);
-  if (!save(form, out.filePath(QStringLiteral("pelorix-alarm.png")))) return 1;
+  if (!settle_until_band_lit(form) ||
+      !save(form, out.filePath(QStringLiteral("pelorix-alarm.png")))) {
+    return 1;
+  }
   form.settings().set(pelorix::SettingKey::night, true);
-  settle_until_band_lit(form);
-  if (!save(form, out.filePath(QStringLiteral("pelorix-night-alarm.png")))) return 1;
+  if (!settle_until_band_lit(form) ||
+      !save(form, out.filePath(QStringLiteral("pelorix-night-alarm.png")))) {
+    return 1;
+  }
   ::close(master);
   ::close(slave);
   return 0;
